On the in-memory machine, an archive program run with "/t" still unpacks its members, although system/system.h describes "/t" as the argument that tests an archive. A command given to the interpreter in a test therefore cannot check an archive without writing files. With "/t", in either letter case, the program should write no file, print whether the archive is intact, and exit with 0 if it is and 1 if it is damaged.

At present `run_program` makes one decision. If the file cannot be read or does not start with `kArchiveMagic`, it returns -1, and otherwise it hands the content and the arguments to `extract`. No argument can select anything but unpacking. The comment on `test_archive` in system/system.h says that it tests an archive "as its "/t" does", writing nothing. So the in-memory archive programs lack a mode that the shared interface takes for granted, and a "/t" that reaches them through the interpreter leaves files behind.

Take a program whose content is "#archive\nA.TXT=hello\n", run with the arguments "A:\PACK.EXE" and "/t". Under the present lines this goes to `extract`, which by the description of archive programs in memory_system.h writes A.TXT into the current directory. Under the new lines `asks_for_test` returns true, `report_test` prints "No errors found" and the status is 0, with A.TXT never created. If the content is "#archive\nbroken\n" instead, the verdict should be damaged, because "broken" has no "=". The output is then "Archive is damaged - " followed by the report's `detail`, and the status is 1.

I take the verdict from `test_archive` instead of walking the member lines again in a new function. A second walk would be another definition of what an intact archive is, and the two could drift apart, so that the installer's disk check and the program's own "/t" disagree about the same file. The cost is that the file is read twice, which does not matter in memory. I leave `unpacked_bytes` out of the message, since the status and one line of text are enough to answer the question.

The check belongs after the test for `kArchiveMagic`, so a file that is no archive program still gives -1 with or without "/t". That also means `report_test` should only ever meet an archive that was just readable, so treating every outcome other than `kIntact` as damaged is safe. The search starts at index 1, because argument zero is the DOS path of the program. Only an argument that is exactly "/t" counts, compared with `same_ignoring_case`, so "/T" works while "/eDIR" and longer words do not select the test. When "/t" and "/eDIR" come together, "/t" wins, because a request to test should never write files. Without "/t" the call to `extract` is the same as now.

A test should run an intact archive with "/t" and with "/T", expect status 0, and compare `files` for the drive before and after. It should run a damaged archive and expect status 1 and again no new file. One case with both "/eDIR" and "/t" should pin down which of them wins, and one without "/t" should confirm that the members are still unpacked.

@@ -67,6 +67,28 @@
     }
     write_line("  Extracting " + merge_path("", directory, line.substr(0, equals), ""));
   }
+  return 0;
+}
+
+// Whether the arguments ask an archive program to test itself ("/t", in
+// either letter case) instead of unpacking.
+bool asks_for_test(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (same_ignoring_case(arguments[i], "/t")) return true;
+  }
+  return false;
+}
+
+// What an archive program does for "/t": it writes no file, says whether the
+// archive is intact, by the same rules as test_archive, and gives 0 when it
+// is and 1 when it is not.
+int report_test(const std::string& dos_path) {
+  const ArchiveReport report = test_archive(dos_path);
+  if (report.outcome != ArchiveTest::kIntact) {
+    write_line("Archive is damaged - " + report.detail);
+    return 1;
+  }
+  write_line("No errors found");
   return 0;
 }
 
@@ -140,5 +162,7 @@
       content.compare(0, sizeof kArchiveMagic - 1, kArchiveMagic) != 0) {
     return -1;
   }
+  // A test asked for wins over "/eDIR": nothing is unpacked then.
+  if (asks_for_test(arguments)) return report_test(dos_path);
   return extract(content, arguments);
 }
